The message loop and input tests handle process-wide state by hand. When an ASSERT fails early in one of the message queue tests, its window stays in the table with a procedure that refers to locals that are gone, so one failure can disturb later tests. The loop and input resets are written out inside the test bodies, and the shift-state checks index a list without checking its length. Please make cleanup happen however a test ends, state the shared setup once per suite, and have a missing event fail cleanly. Keep what is checked today.

These tests work against global state: a window table, a loop pass, a set of timers, an input sink, and the record of held keys and buttons. Each test sets up and restores the parts it uses with plain calls in its own body. That works while the body runs to its last line, but a failing ASSERT returns from the test function at that point.

The clearest case is the test that posts from two threads. Its window procedure captures local variables by reference, among them got and offThread, and DeallocateHWnd(w) is the last statement, after a loop that contains an ASSERT_EQ. Suppose the messages from sender 1 arrive with sequence numbers 0 and then 2. The first passes and next[1] becomes 1. The second compares 2 with 1, fails and returns, so the window is never deallocated.

What remains is an entry in the window table whose std::function holds references into a dead stack frame. If a message still addressed to that id is dispatched by a later test's loop pass, the procedure writes through those references. The reported failure is then followed by a crash or a strange result somewhere else, which is the worst moment to lose a clear message. The dropped-message test has the same shape on a smaller scale, because its ASSERT_TRUE on PostMessage stands before its DeallocateHWnd call.

A destructor is the natural remedy, since it runs on an early return as well as at the normal end. I want a small class, TScopedWindow, that allocates the window in its constructor and deallocates it in its destructor. It is declared after the locals that the procedure captures, so it is destroyed before them, and the procedure cannot outlive what it refers to.

Two tests must still deallocate a window in the middle, because that is what they are about. The destructor therefore asks IsWindow first and calls DeallocateHWnd only for a window that still exists. This check is safe because AllocateHWnd promises that ids are never given out twice, so a live id can only be the same window. It also avoids relying on what DeallocateHWnd does with an id that has already gone.

I considered a Destroy method on the class, but then those tests would no longer call DeallocateHWnd directly, and they read better when they name the function under test. Instead the class converts implicitly to HWND. Calls such as PostMessage(w, WM_USER) and DeallocateHWnd(w) keep their present form, and EXPECT_NE(a, b) still compares the two ids as integers. Copying is deleted, because two owners of one id would make no sense.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would be a poor trade. In the ordering loop, one missing number would make every later number from the same sender fail too, which could mean hundreds of messages for one fault. Stopping at the first wrong number is right, so the cleanup has to cope with it.

The second awkwardness is the repeated setup. Both message queue tests call SetLoopPass(nullptr) first, and one of them also calls KillAllTimers. The default pass delivers due timers as well as posted messages, so both tests benefit from starting without timers. A MessageQueue fixture can do both steps in SetUp. The dropped-message test gains a KillAllTimers call by this, which cannot affect its checks, as it sets no timer itself.

For the input tests I want a fixture as well. Today the delivery test defines its sink inside the body, resets the input state, installs the sink, removes it before the checks, and resets the state again at the end. With an Input fixture, SetUp resets the state and installs the recorder, and TearDown removes the recorder and resets the state. The recorder has to be a member of the fixture, not a local of the test. TearDown runs after the locals of the body have been destroyed, so a local sink would leave a dangling pointer registered for a moment.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the cursor clip test has to move to the fixture together with the delivery test. It delivers no input, so the recorder simply stays empty there. I leave its own ClipCursor(nullptr) call alone, because the check after it depends on the confinement having been lifted, so that call is part of the test and not mere cleanup.

The third weakness is in the delivery checks. They read sink.shifts[0] to sink.shifts[3] without asking how many entries there are. If the key event were lost, the vector would hold three entries and sink.shifts[3] would read past its end, which is undefined behaviour. Comparing the whole vector with an expected one removes that risk, because vectors of sizes 3 and 4 are unequal and the test simply fails, with both contents printed.

For the events as they are delivered, the values do not change. The left press with Shift gives {ssShift, ssLeft}, whose Bits() value is 9, and the right press adds ssRight for 25. The left release without modifiers leaves ssRight alone, 16, and the key event carries ssCtrl, 4. The old checks accept exactly these four at their positions, and so does the new comparison. It is slightly stricter, since a fifth recorded event would now fail too. Four Deliver calls should produce four events, so I expect that to hold.

The order of the remaining steps needs a little care. The check that GetKeyState('A') is negative depends on the key still being recorded as down, so the reset must not come before it. With the reset in TearDown it runs after the whole body, which is safe. The sink now stays installed while the checks run, but nothing in them delivers input, so the recorder cannot change under the comparison.

No new test is needed, because the existing ones exercise the new pieces. The dropped-message test covers a window that is deallocated before its owner leaves scope, and the threaded test covers the destructor doing the work alone. Suite and test names stay as they are, so any filter that selects them still matches. The headers already included declare all the calls that the helper and the fixtures make, so I see no reason for another include.

@@ -17,6 +17,24 @@
 namespace korvan {
 namespace {
 
+// Owns a window for the length of a scope. A failed ASSERT leaves the test at once, and a window
+// left in the table would keep a procedure whose captured locals are gone.
+class TScopedWindow {
+ public:
+  explicit TScopedWindow(const TWndMethod& method) : FHandle(AllocateHWnd(method)) {}
+  // The test may have deallocated the window already. Ids are not reused, so a live id is still
+  // this window.
+  ~TScopedWindow() {
+    if (IsWindow(FHandle)) DeallocateHWnd(FHandle);
+  }
+  TScopedWindow(const TScopedWindow&) = delete;
+  TScopedWindow& operator=(const TScopedWindow&) = delete;
+  operator HWND() const { return FHandle; }
+
+ private:
+  const HWND FHandle;
+};
+
 TEST(WindowTable, SendReturnsResultAndUnknownIdsGiveZero) {
   HWND w = AllocateHWnd([](TMessage& m) { m.Result = static_cast<LRESULT>(m.WParam + m.LParam); });
   EXPECT_TRUE(IsWindow(w));
@@ -29,11 +47,10 @@
 
 // A fresh id means that a message still addressed to an old window cannot reach a newer one.
 TEST(WindowTable, IdsAreNotReused) {
-  HWND a = AllocateHWnd(nullptr);
+  TScopedWindow a(nullptr);
   DeallocateHWnd(a);
-  HWND b = AllocateHWnd(nullptr);
+  TScopedWindow b(nullptr);
   EXPECT_NE(a, b);
-  DeallocateHWnd(b);
 }
 
 TEST(WindowTable, WindowMayDeallocateItselfInItsProcedure) {
@@ -50,10 +67,18 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(MessageQueue, PostedMessageToDestroyedWindowIsDropped) {
-  SetLoopPass(nullptr);
+// Each case runs the default loop pass, with no timer left over from an earlier test.
+class MessageQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetLoopPass(nullptr);
+    KillAllTimers();
+  }
+};
+
+TEST_F(MessageQueue, PostedMessageToDestroyedWindowIsDropped) {
   int got = 0;
-  HWND w = AllocateHWnd([&](TMessage&) { ++got; });
+  TScopedWindow w([&](TMessage&) { ++got; });
   ASSERT_TRUE(PostMessage(w, WM_USER));
   DeallocateHWnd(w);
   RunLoopPass();
@@ -63,13 +88,11 @@
   EXPECT_FALSE(HasPostedMessages());
 }
 
-TEST(MessageQueue, PostsFromOtherThreadsArriveOnTheGuiThreadInOrder) {
-  SetLoopPass(nullptr);
-  KillAllTimers();
+TEST_F(MessageQueue, PostsFromOtherThreadsArriveOnTheGuiThreadInOrder) {
   const auto gui = std::this_thread::get_id();
   std::vector<std::pair<WPARAM, LPARAM>> got;
   bool offThread = false;
-  HWND w = AllocateHWnd([&](TMessage& m) {
+  TScopedWindow w([&](TMessage& m) {
     offThread |= std::this_thread::get_id() != gui;
     got.emplace_back(m.WParam, m.LParam);
   });
@@ -92,38 +115,54 @@
     ASSERT_EQ(seq, next[who]) << "thread " << who << " out of order";
     ++next[who];
   }
-  DeallocateHWnd(w);
 }
 
-TEST(Input, DeliveryTracksButtonsAndModifiers) {
-  struct Sink : TInputSink {
-    std::vector<TShiftState> shifts;
-    void MouseInput(HWND, TMouseAction, TMouseButton, TShiftState s, TPoint, int) override { shifts.push_back(s); }
-    void KeyInput(HWND, bool, Word, TShiftState s) override { shifts.push_back(s); }
-    void CharInput(HWND, unsigned) override {}
-    void CloseRequest(HWND) override {}
-  } sink;
-  ResetInputState();
-  SetInputSink(&sink);
+// Records the shift state of each mouse and key event.
+struct TShiftRecorder : TInputSink {
+  std::vector<TShiftState> Shifts;
+  void MouseInput(HWND, TMouseAction, TMouseButton, TShiftState s, TPoint, int) override { Shifts.push_back(s); }
+  void KeyInput(HWND, bool, Word, TShiftState s) override { Shifts.push_back(s); }
+  void CharInput(HWND, unsigned) override {}
+  void CloseRequest(HWND) override {}
+};
+
+// Each case starts with no key or button held and an empty recorder as the sink. The recorder is a
+// member, so it is still alive when TearDown takes it out.
+class Input : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetInputState();
+    SetInputSink(&FRecorder);
+  }
+  void TearDown() override {
+    SetInputSink(nullptr);
+    ResetInputState();
+  }
+
+  TShiftRecorder FRecorder;
+};
+
+TEST_F(Input, DeliveryTracksButtonsAndModifiers) {
   // Callers pass only the modifier keys; delivery adds the buttons held, including the one just
   // pressed, and drops a released one.
   DeliverMouse(1, maPress, mbLeft, ssShift, {1, 1});
   DeliverMouse(1, maPress, mbRight, ssShift, {1, 1});
   DeliverMouse(1, maRelease, mbLeft, {}, {1, 1});
   DeliverKey(1, true, 'A', ssCtrl);
-  SetInputSink(nullptr);
-  EXPECT_EQ(sink.shifts[0], (TShiftState{ssShift, ssLeft}));
-  EXPECT_EQ(sink.shifts[1], (TShiftState{ssShift, ssLeft, ssRight}));
-  EXPECT_EQ(sink.shifts[2], TShiftState{ssRight});
-  // The right button is still down here, but key events carry modifiers only.
-  EXPECT_EQ(sink.shifts[3], TShiftState{ssCtrl});
+  const std::vector<TShiftState> expected = {
+      {ssShift, ssLeft},
+      {ssShift, ssLeft, ssRight},
+      {ssRight},
+      // The right button is still down here, but key events carry modifiers only.
+      {ssCtrl},
+  };
+  EXPECT_EQ(FRecorder.Shifts, expected);
   // A negative key state means the key is down.
   EXPECT_LT(GetKeyState('A'), 0);
   EXPECT_EQ(KeysToShiftState(MK_LBUTTON | MK_CONTROL), (TShiftState{ssLeft, ssCtrl}));
-  ResetInputState();
 }
 
-TEST(Input, CursorClipClampsToTheRectangle) {
+TEST_F(Input, CursorClipClampsToTheRectangle) {
   TRect r = Rect(10, 20, 30, 40);
   ClipCursor(&r);
   // The right and bottom edges are exclusive, so 100 is pulled to 39 and not 40.
